When a photo's EXIF orientation calls for turning, `ReducingSink` first builds the reduced picture as stored and then turns it in `take()`. For a moment it holds two pictures of the same size. The comment at the top of the file promises one row of sums and the reduced picture, nothing more. For a large photo kept at full size, the second copy can be hundreds of megabytes.

Turned and mirrored photos should need no more picture memory than upright ones. The pixels, size, format and colours that `take()` returns must stay the same.

Today `begin` allocates `image_` with the block counts of the stored sides, and `finishBlockRow` fills it in stored order through `scanLine(blockRow)`. Only `take` turns the pixels, by passing the finished picture to `uprightImage`. That function takes its argument as `const QImage&`, so the `std::move` in `take` moves nothing. The stored picture stays alive in `image_` while the turned one is built, and the two have the same number of pixels.

For a strongly reduced picture this hardly matters, but an invalid `atLeast_` leaves both factors at 1 and keeps every pixel. A 4000 x 3000 photo then takes 36,000,000 bytes as 24-bit rows, and turning it needs another 36,000,000 on top. At the 300 megapixels that the program accepts, one copy is about 900 MB and two are about 1.8 GB. The memory budget for decoding counts the rows a caller keeps only once, so the second copy falls outside what the program intends to spend.

The orientation is already known when `begin` runs, because the sink interface tells it beforehand and `begin` uses it to turn `atLeast_` to the stored sides. So I can allocate the picture upright from the start and let each row of blocks land in its final place. I considered turning the finished picture in place inside `take`. That is easy for mirroring, but exchanging the sides of a non-square picture in place means following permutation cycles, and the two layouts also pad their lines differently. Choosing the right address while writing is much simpler.

`storedAxes` describes the mapping: whether the sides are swapped, and whether the stored row or column index counts from the other end. For one stored row of blocks this comes down to a start address and a constant distance from one block to the next. The distance is 3 bytes when a stored row stays a row and `bytesPerLine()` when it becomes a column, and it is negative when the columns are reversed. A small helper can work this out once per row of blocks, so the averaging loop needs no branch on the orientation.

Take a stored 4 x 2 picture at full size that has to be turned right. At present row 0 goes to byte offsets 0, 3, 6 and 9 of a 4 x 2 picture, and `uprightImage` then copies it into a 2 x 4 one. With the new approach the picture is 2 x 4 from the beginning, with lines of 8 bytes after padding. Turning right swaps the sides and reverses the rows, so stored row 0 belongs in the right-hand column. It starts at offset 3 with a step of 8 and fills offsets 3, 11, 19 and 27. No second picture is needed.

Smaller blocks at the edge need care, because they belong to the stored right and bottom edges and not to the upright ones. With a stored width of 10 and a factor of 4, the blocks hold 4, 4 and 2 columns. The divisor still has to follow the stored column index, and only the destination changes. For a picture mirrored left to right, the start is offset 6 and the step is -3, so the two-column block lands at offset 0. That is where mirroring the finished row puts it today.

Two other spots depend on the old layout. The loop in `finishBlockRow` runs to `image_.width()`, which is the number of stored rows of blocks once the sides are swapped, so it has to count the columns from `fullSize_` and `factorX_` instead. `sums_` must keep its stored width, so `reduced` stays in stored sides and only the `QImage` constructor gets the turned size. The remark that the orientation must be set before `begin` now holds at full size too, so it belongs beside the allocation.

In `take` the colour transform still runs on the whole reduced picture. It works on each pixel separately, so converting after the turning gives the same colours as converting before it. The picture can then really be moved out, which leaves the sink empty, so a second `take` would return a null image; callers return or assign the result of a single call. One cost remains: with swapped sides each block is written to a different line, which is less friendly to the cache at full size. I accept that in exchange for halving the peak picture memory.

A test should run all eight orientations over a picture whose sides differ and do not divide evenly by the factors, such as 10 x 7. Each result should equal `uprightImage` applied to the picture that an `Upright` sink gives for the same stored rows, with the limit exchanged where the sides are. The test should also include a full-size case with an invalid limit and a 0 x 0 picture, which must still give a null image.

@@ -1,8 +1,11 @@
 // Averaging whole blocks of pixels as rows arrive: one row of sums is all that is kept
-// besides the reduced picture.
+// besides the reduced picture, which is filled upright from the start, so that a turned photo
+// needs no second picture either.
 #include "services/picture/BitmapReduction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mrl {
 namespace {
@@ -18,6 +21,31 @@
     return (full + factor - 1) / factor;
 }
 
+// Where one stored row of blocks goes in the upright picture: the address of its first block's
+// pixel, and the bytes from each block's pixel to the next one's (negative when they run
+// backwards).
+struct BlockRowTarget {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+};
+
+BlockRowTarget blockRowTarget(QImage& upright, Orientation orientation, int blockRow) {
+    const StoredAxes axes = storedAxes(orientation);
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t line = upright.bytesPerLine();
+    // With swapped sides a stored row is an upright column, so its blocks lie a line apart.
+    const int rows = axes.swapsSides ? upright.width() : upright.height();
+    const int columns = axes.swapsSides ? upright.height() : upright.width();
+    const std::ptrdiff_t rowStep = axes.swapsSides ? pixel : line;
+    const std::ptrdiff_t columnStep = axes.swapsSides ? line : pixel;
+
+    const int row = axes.rowsReversed ? rows - 1 - blockRow : blockRow;
+    std::uint8_t* first = upright.bits() + row * rowStep;
+    if (axes.columnsReversed)
+        return {first + (columns - 1) * columnStep, -columnStep};
+    return {first, columnStep};
+}
+
 } // namespace
 
 bool ReducingSink::begin(QSize size) {
@@ -26,13 +54,15 @@
         return false;
     if (atLeast_.isValid()) {
         // Rows come in as stored while the limit is upright, so it is turned to the stored sides
-        // first. The orientation must therefore be set before this call.
+        // first.
         const QSize stored = uprightSize(atLeast_, orientation_);
         factorX_ = factorFor(size.width(), stored.width());
         factorY_ = factorFor(size.height(), stored.height());
     }
+    // The sums follow the stored sides, the picture the upright ones. The orientation must
+    // therefore be set before this call, at full size too.
     const QSize reduced(blocks(size.width(), factorX_), blocks(size.height(), factorY_));
-    image_ = QImage(reduced, QImage::Format_RGB888);
+    image_ = QImage(uprightSize(reduced, orientation_), QImage::Format_RGB888);
     sums_.assign(static_cast<size_t>(reduced.width()) * 3, 0);
     return !image_.isNull();
 }
@@ -40,7 +70,8 @@
 QImage ReducingSink::take() {
     if (transform_ && !image_.isNull())
         transform_->convert(image_);
-    return uprightImage(std::move(image_), orientation_);
+    // Already upright: finishBlockRow put every block in its final place.
+    return std::move(image_);
 }
 
 void ReducingSink::row(int y, const std::uint8_t* rgb) {
@@ -67,16 +98,19 @@
 }
 
 void ReducingSink::finishBlockRow(int blockRow, int rowsInBlock) {
-    std::uint8_t* out = image_.scanLine(blockRow);
+    const BlockRowTarget target = blockRowTarget(image_, orientation_, blockRow);
     const int width = fullSize_.width();
-    for (int column = 0; column < image_.width(); ++column) {
+    // Columns are counted as stored: the upright picture's width may be the stored height.
+    const int columns = blocks(width, factorX_);
+    for (int column = 0; column < columns; ++column) {
+        std::uint8_t* out = target.first + column * target.step;
         const int columnsInBlock = std::min(factorX_, width - column * factorX_);
         const auto pixels = static_cast<std::uint64_t>(columnsInBlock) * rowsInBlock;
         for (int c = 0; c < 3; ++c) {
             std::uint64_t& sum = sums_[static_cast<size_t>(column * 3 + c)];
             // Adding half the divisor rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) /
             // 4 = 2.
-            out[column * 3 + c] = static_cast<std::uint8_t>((sum + pixels / 2) / pixels);
+            out[c] = static_cast<std::uint8_t>((sum + pixels / 2) / pixels);
             // The next block of rows adds into the same sums, so they must start from zero.
             sum = 0;
         }
